Copying a database fails on servers older than PostgreSQL 15. The statement always names a copy strategy, an option those servers do not know, so they refuse it, although copying the template's files is the only way they work. Making an empty database already allows for this. Copying should succeed on older servers too, and keep asking PostgreSQL 15 and later for a file copy.

`copyDatabase` ends its statement with `STRATEGY FILE_COPY` whatever server it talks to. That option of `CREATE DATABASE` arrived with PostgreSQL 15, and an earlier server rejects the whole statement because it does not recognise the option. `makeDatabase`, just above, already knows this: it reads `PQserverVersion` and adds the words only from 150000 on, and its comment says that an older server only copies. The cause is that this knowledge sits inside one of the two functions that need it.

Take a server at 14.9, whose version number is 140009, with `from` set to `firm` and `name` set to `copy`. Today `copyDatabase` sends `CREATE DATABASE "copy" TEMPLATE "firm" STRATEGY FILE_COPY` and gets an error back, so no database is made. With the version taken into account it sends `CREATE DATABASE "copy" TEMPLATE "firm"`, which that server carries out by copying files, exactly what the caller wants. On 15.4, which reports 150004, the statement keeps its strategy and its text is the same as now.

I could repeat the version check inside `copyDatabase`, but two copies of the same rule can come to differ. Dropping the strategy altogether would also satisfy old servers, but from 15 on the default writes every page to the log, which the existing comment puts at about three times the cost, and a copied database may hold far more than an empty one. So I move the check into a small helper, `fileCopyStrategy`, placed after `adminSession`, which returns either the clause or an empty string. Both functions append its result, and the explanation of the cost moves there with it. For `makeDatabase` the statement stays the same on either side of the version limit.

The helper asks `adminSession` for the kept session, so on a working connection the version check opens no extra one. If the server cannot be reached, the status is not `CONNECTION_OK`, the helper returns the empty string, and `run` is still the one to report the failure. If the first attempt to connect fails and the one made by `run` succeeds, a newer server copies by its default strategy: slower, but the resulting database is still correct. `copyDatabase` now shares that behaviour with `makeDatabase`. A kept session that the server has since closed may still look healthy to libpq, in which case it gives the version it learned on connecting, and that is normally still right.

No signature changes, so the benchmark test that copies its generated firm database before working on it needs no adjustment. What a test should pin down is that a copy succeeds and holds the rows of its source, run against one server before 15 and one from 15 on. A run against a new server alone passes with the present code as well, so only the older one shows the difference.

@@ -29,6 +29,16 @@
     return conn.get();
 }
 
+// What makes CREATE DATABASE copy the template's files. Copying them (with a checkpoint, which a database
+// of a few pages makes short) costs the server a third of what writing each of its pages to the log costs,
+// the default since PostgreSQL 15; an older server only copies, and refuses a statement that names a strategy.
+std::string fileCopyStrategy(const std::string& server)
+{
+    PGconn* conn = adminSession(server, false);
+    const bool chooses = PQstatus(conn) == CONNECTION_OK && PQserverVersion(conn) >= 150000;
+    return chooses ? " STRATEGY FILE_COPY" : "";
+}
+
 // Runs a statement; `rows` takes the first column of what it answers.
 Status run(const std::string& server, const std::string& sql, std::vector<std::string>* rows = nullptr)
 {
@@ -55,22 +65,16 @@
 
 } // namespace
 
-// Copying the template's files (with a checkpoint, which a database of a few pages makes short) costs
-// the server a third of what writing each of its pages to the log costs, the default since PostgreSQL 15;
-// an older server only copies.
 Status makeDatabase(const std::string& server, const std::string& name)
 {
-    PGconn* conn = adminSession(server, false);
-    const bool chooses = PQstatus(conn) == CONNECTION_OK && PQserverVersion(conn) >= 150000;
     return run(server,
-        "CREATE DATABASE " + quoteIdentifier(name) + " TEMPLATE template0 ENCODING 'UTF8'"
-            + (chooses ? " STRATEGY FILE_COPY" : ""));
+        "CREATE DATABASE " + quoteIdentifier(name) + " TEMPLATE template0 ENCODING 'UTF8'" + fileCopyStrategy(server));
 }
 
 Status copyDatabase(const std::string& server, const std::string& from, const std::string& name)
 {
     return run(server,
-        "CREATE DATABASE " + quoteIdentifier(name) + " TEMPLATE " + quoteIdentifier(from) + " STRATEGY FILE_COPY");
+        "CREATE DATABASE " + quoteIdentifier(name) + " TEMPLATE " + quoteIdentifier(from) + fileCopyStrategy(server));
 }
 
 Status dropDatabase(const std::string& server, const std::string& name)
